Building a CScanWatch costs more than it should on long block lists. It walks every angle cell on the interface thread, and each cell with a data set goes through a hash set insert, the first cell of a block through two. Nearly all of these inserts only find that the data set is already listed, because a list plays few data sets. Make the construction cheap for such lists, without making a list with many data sets slow. The two lists must keep their contents, their order and one reference per entry.

The constructor of CScanWatch visits every block of the list and calls AddHeld once for the first cell and once more for every cell of the block. AddHeld does its duplicate check with seen.insert(data).second, so each call with a non-null data set hashes the pointer and looks up a bucket, even when the answer is that the set is already listed. That is the normal answer: the watch exists because a block list has thousands of blocks and only a few data sets.

The timing matters because the watch is made on the interface thread and made again whenever the list changes. The tracks view assigns a fresh CScanWatch(*list) for this. The polled queries are already cheap, since they only go through the collected vectors, so the remaining cost lies in the construction, and I leave the queries alone.

The walk has a strong pattern I can use. Blocks stand in disc order, so neighbouring cells mostly play the same data set. If each list remembers the data set it was last given, a repeat can be rejected with one pointer comparison. That data set was either added or found to be listed already, so skipping it cannot lose an entry. A null data set must return without touching the remembered pointer, so a cell without data does not interrupt a run.

When the data set does change, there is still a question whether it is already in the list. For a handful of entries, std::find over the vector itself is enough: it compares contiguous pointers and needs no second container. I don't want to rely on the list staying small, though. A data set can also be made in memory, for example for a still picture, so an edited list could probably collect a good many of them, and a purely linear search would then grow quadratically. Hence the search is linear while the vector holds fewer than 16 entries and goes to the hash set from 16 on. The value 16 is a judgement, not a measurement: sixteen pointers are 128 bytes on a 64-bit platform.

The switch to the hash set needs care. The set stays empty during the linear phase, so the first lookup at 16 entries has to put the whole vector into it before it inserts the new pointer. After that, every new data set enters the hash set through the lookup and the vector right behind it, so the two stay equal. The vector only grows during construction, so the code never returns to the linear phase, and an empty hash set is a reliable sign that it has not been filled yet.

This state belongs to one vector: the remembered pointer, the hash set and the vector have to move together. I therefore turn the free function into a small collector class in the anonymous namespace, with one instance per list. The two instances must stay separate, as the two seen sets are now, because a data set of a first cell goes into both lists and holds a reference in each. Dropping the second reference would save a little more, but it would change the reference count that others can read and would tie the release of the two lists together, so I keep it.

Take a list of 3000 one-angle blocks that all play one data set. Today that makes 6000 inserts, of which 2 succeed and 5998 fail. With the collectors, the first call for each list searches an empty vector, takes a reference and appends the set, and the other 5998 calls return at the comparison with the remembered pointer. The hash sets stay empty, and both vectors end with the same single entry as before.

Now take blocks whose first cells play 20 different data sets in turn, and then the same 20 again. The first 16 are appended after linear searches. The 17th finds 16 entries, fills the hash set with them and is inserted, and the next three follow the same hashed path. In the second round each lookup is hashed and finds its set listed. The vector holds 20 entries in order of first appearance, with one reference each, exactly as the present code leaves it.

A test should pin down that result rather than the speed: a list that alternates between two data sets, one with more than 16 data sets that come back later, and one with a block that has no cells. In each case the reference counts should rise by one for each list a data set belongs to, and fall back once the watch is destroyed. The only additional include is cstddef, for the type of the limit.

@@ -2,6 +2,7 @@
 #include "DVD/vob/ScanWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -11,27 +12,53 @@
 
 namespace {
 
-// Adds the data set once, holding a reference on it.
-void AddHeld(std::vector<CVobData*>& sets, std::unordered_set<const CVobData*>& seen, CVobData* data) {
-  // A failed insert means the set is already listed, so a data set played by many cells costs one
-  // reference per list.
-  if (!data || !seen.insert(data).second) return;
-  data->AddRef();
-  sets.push_back(data);
-}
+// A list of fewer data sets than this is searched directly; from this many on a hash set answers, so
+// that a list of many data sets does not cost a long search per cell.
+constexpr std::size_t kHashedFrom = 16;
+
+// Fills one list of a watch while the blocks are walked: every data set once, holding a reference on
+// it, in the order of first appearance.
+class CHeldSetCollector {
+public:
+  explicit CHeldSetCollector(std::vector<CVobData*>& sets) : m_sets(sets) {}
+
+  void Add(CVobData* data) {
+    // Neighbouring cells mostly play the same data set: a run of them costs one comparison a cell.
+    if (!data || data == m_last) return;
+    m_last = data;
+    if (!IsNew(data)) return;
+    data->AddRef();
+    m_sets.push_back(data);
+  }
+
+private:
+  // Whether the data set is not listed yet. Add lists a new one at once, which keeps the hash set,
+  // once it is in use, equal to the list.
+  bool IsNew(CVobData* data) {
+    if (m_sets.size() < kHashedFrom) return std::find(m_sets.begin(), m_sets.end(), data) == m_sets.end();
+    // The first hashed search takes over what the direct ones have listed.
+    if (m_seen.empty()) m_seen.insert(m_sets.begin(), m_sets.end());
+    return m_seen.insert(data).second;
+  }
+
+  std::vector<CVobData*>& m_sets;
+  std::unordered_set<const CVobData*> m_seen;  // empty while the list is short
+  const CVobData* m_last = nullptr;            // the data set given last, listed in any case
+};
 
 }  // namespace
 
 CScanWatch::CScanWatch(const CAngleBlockList& list) {
-  // Separate seen sets, because a data set of a first cell belongs in both lists and holds a
+  // Separate collectors, because a data set of a first cell belongs in both lists and holds a
   // reference for each.
-  std::unordered_set<const CVobData*> seenFirst, seen;
+  CHeldSetCollector firstCells(m_firstCellSets);
+  CHeldSetCollector allCells(m_cellSets);
   for (std::uint32_t b = 0; b < list.GetBlockCount(); ++b) {
     const CAngleBlock* block = list.GetBlock(b);
     if (!block) continue;
     const CVobCell* first = block->GetCell(0);
-    AddHeld(m_firstCellSets, seenFirst, first ? first->GetVobData() : nullptr);
-    for (const CVobCell* cell : block->GetCells()) AddHeld(m_cellSets, seen, cell ? cell->GetVobData() : nullptr);
+    firstCells.Add(first ? first->GetVobData() : nullptr);
+    for (const CVobCell* cell : block->GetCells()) allCells.Add(cell ? cell->GetVobData() : nullptr);
   }
 }
 
